When an attribute record is longer than the data line the caller passes in, the record is cut to that line and nothing says so. A number split at the cut then reads as a different number, and the values after it are missing. We want a warning when this happens, for .dbf records and for .mid rows. It should say where the line ends, down to the field or column, and name the record and its file. One warning per layer is enough. The cut line itself, and the run going on, stay as they are.

Both kinds of layer end their record read in the same way. The line is resized to its declared length, and then `fixed::assign` copies in as much of the text as fits. For a shapefile layer that text is the string `dbfJoinFields` builds, and for a MIF layer it is the row that `fuReadLineView` returns. Neither path compares the length of the text with the length of the line, so a record that is too long loses its end silently.

The loss is worse than a missing tail, because the cut can fall inside a value. Take a .dbf record with a character field holding Oak, a number field holding 12345 and a last number field holding 7. It joins to `"Oak",12345,7`, which is 13 characters. A caller with a line of 10 characters gets `"Oak",1234`. The second value is now a valid number, but the wrong one, and the third value is gone. Nothing in the line shows that this happened.

The caller cannot discover the cut afterwards either. The line always comes back at its declared length, whether it was padded or cut, and a full line is also what a record of exactly that length gives. The grid assignment code passes its own record buffer to `gisReadRecord`, so a wrong value probably goes straight on into its results. The check belongs here, where the full text and the line length are both known.

I considered stopping the run, as the reader does for an unrecognised record flag. That would end runs that finish today, including those where the lost fields are never used. Lengthening the line is no better, because its size is its declared length and callers rely on getting that length back. Blanking the half value would change what callers receive. A warning tells the user what they need to know and leaves the result alone.

A warning for each record would bury itself, since a line too short for one record is usually too short for most of the others. The library already has a convention for this: `gisFirstValueWarning` with a byte of kinds already given, and `kWarnedTooWide` as one of those kinds. Both `DbfSubLayer` and `MifLayer` carry a `valueWarnings` array whose fields or columns count from 1, so entry 0 is free to stand for the record as a whole. Using it keeps the state with the layer and needs no new process-wide block. It should start clear when a layer is opened, because the array is probably part of what the slot's reset covers; I still have to check that.

The message has to say where the line ends, so I need the number of the first value that is not held whole, and whether its start is still in the line. A small struct, `LineCut`, carries those two facts, with a value number of 0 meaning that the whole record fits. The difference matters to the user: "within field 2" warns of a damaged value that is still there to be read, while "before field 3" says that field 3 is absent altogether.

For the .dbf I record this while joining. `dbfJoinFields` knows exactly where each field starts in the joined text, so one comparison after each value finds the first one that passes the line's length. Scanning the joined text for commas afterwards would look simpler, but a number field written with a decimal comma would be counted as two fields and the warning would name the wrong one. The comparison comes before the separating comma is added, so a record whose last value ends exactly at the line's length counts as whole.

An empty last value needs care. If the line ends just before the comma that precedes it, the comma is lost, and a reader of the line finds one field fewer than the table has. With the comparison placed as it is, the joined text is already longer than the line when the empty value is reached, so the field is reported and the line is said to end before it.

A .mid row arrives as text, so there the commas do have to be counted. `rowCut` walks the row up to and including the first character that does not fit, and a comma counts only outside double quotes. A doubled quote switches the state twice, which leaves it correct. Including that first lost character means that a comma standing exactly at the cut marks the column before it as whole and the next one as lost. A row that is too long only because of trailing blanks loses nothing, so I compare `fixed::trimLen` with the length before calling it a cut.

With the example record, the present code gives `"Oak",1234` for a line of 10 characters and prints nothing. The new code gives the same line and warns that the data line of 10 characters ends within field 2. With a line of 11 characters both versions give `"Oak",12345`, and the new code says the line ends before field 3. With 13 characters or more there is no warning. The same text read as a .mid row gives the same positions, with "column" in place of "field".

The second line of the warning comes from `gisPlaceLine`, which already words "Record N of file F." for refusals. For the .dbf the place is given the count after `dbfCountRecord` has run, so N is the record just read, with deleted ones included. For a .mid row the number is found by counting lines in the file. Until now that place has mostly been named just before a run ends, so the count may well leave the unit somewhere else. I therefore take `fuTell` before the warning and seek back after it, so that the next read and the `fuAtEnd` test see the position they see today.

That seek is only needed when a warning was actually printed, so `warnLineCut` returns whether it spoke, and later cut rows keep the block read ahead. If the seek fails, going on would pair objects with the wrong rows, so the run stops with the existing ERROR 0254. To share that refusal between the failed read and the failed seek I move the .mid read into `midReadOneRow`, which stands beside `dbfReadOneRecord`. The view of the row holds only until the file is next used, so the cut is worked out and the line is filled before the unit is touched again.

I use one number, 0410, for both kinds of layer, because it is one message with one meaning. It follows 0409, but whether it is free in the rest of the library still has to be checked. The name of the field or column is added in brackets when there is one. For a .mid the column number is compared with `nAttributes` first, since a row can hold more values than the header declares.

Tests should pin the cases around the boundary for both kinds of layer: a record exactly as long as the line stays silent, one character less warns within the last value, and a cut at a comma names the next one. A second cut record of the same layer should print nothing more. For the .mid, the row after a warned one must still read correctly, and a quoted comma before the cut must not shift the column. Each case should also check that the line holds the same text and length as before.

@@ -1,5 +1,7 @@
 // Reading the attribute record of each object as an attribute data line: the next .mid row of a
-// MIF layer, or the next .dbf record of a shapefile layer joined into comma-separated values.
+// MIF layer, or the next .dbf record of a shapefile layer joined into comma-separated values. A
+// record longer than the caller's line is cut to it, with one warning per layer that says where the
+// line ends.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +24,49 @@
 
 // The declared length of the caller's text; an empty one stands for a line of the usual size.
 std::size_t declaredLength(const std::string& line) { return line.empty() ? kTextLength : line.size(); }
+
+// Where a data line too short for its record ends: the first value that the line does not hold
+// whole, by its number in the record (from 1; 0 when the line holds the whole record), and whether
+// the line still holds the start of that value.
+struct LineCut {
+  int value = 0;
+  bool startHeld = false;
+};
+
+// Where a line of length characters ends in a .mid row. A comma between double quotes belongs to
+// its value; a doubled quote leaves the quotes and enters them again. A row too long only by its
+// trailing blanks loses nothing.
+LineCut rowCut(std::string_view row, std::size_t length) {
+  if (row.size() <= length || fixed::trimLen(row) <= length) return {};
+  int value = 1;
+  std::size_t start = 0;
+  bool inQuotes = false;
+  // The first character lost is looked at too: when it is a comma, the value before it is whole.
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (row[i] == '"') inQuotes = !inQuotes;
+    if (row[i] != ',' || inQuotes) continue;
+    value += 1;
+    start = i + 1;
+  }
+  return {value, start < length};
+}
+
+// The warning of a cut record, given once per layer: a line too short for one record is mostly too
+// short for the next ones. warned is entry 0 of the layer's valueWarnings, whose fields or columns
+// count from 1. kind is what the layer calls a value; a blank name is left out. True when the
+// warning was given.
+bool warnLineCut(unsigned char& warned, const GisReadPlace& place, std::size_t length, const LineCut& cut,
+                 const std::string& kind, std::string_view name) {
+  if (!gisFirstValueWarning(warned, kWarnedTooWide)) return false;
+  std::string value = kind + " " + AINTEGER(cut.value);
+  if (!fixed::isBlank(name)) value += " [" + std::string(fixed::stripped(name)) + "]";
+  gisSetMessage("WARNING 0410 - Data line of " + AINTEGER8(static_cast<std::int64_t>(length)) +
+                    " characters too short for its record: it ends " + (cut.startHeld ? "within " : "before ") +
+                    value + ".",
+                kMessageIndent + gisPlaceLine(place));
+  gisPrintMessage(0);
+  return true;
+}
 
 const GisReadFailure kDbfRecordRead{"ERROR 0408 - End of .dbf file encountered whilst reading record.",
                                     "ERROR 0407 - Reading .dbf record."};
@@ -87,13 +132,15 @@
 }
 
 // The fields of one record, read whole and joined; bytes the record holds beyond its fields are
-// passed over.
-const std::string& dbfJoinFields(DbfSubLayer& dbf) {
+// passed over. cut receives where a line of length characters ends in them; it is noted here,
+// where the fields are known, as a number written with a decimal comma would count as two values.
+const std::string& dbfJoinFields(DbfSubLayer& dbf, std::size_t length, LineCut& cut) {
   const std::string_view record = dbfRecordBytes(dbf, static_cast<std::size_t>(dbf.recordLength));
   std::string& joined = gGisRead.dbfLine;
   joined.clear();
   std::size_t at = 0;
   for (int i = 1; i <= dbf.nFields; ++i) {
+    const std::size_t start = joined.size();
     const std::size_t len = static_cast<std::size_t>(dbf.fieldLength[i]);
     std::string_view value = record.substr(at, len);
     at += len;
@@ -113,22 +160,24 @@
     } else {
       joined += value;
     }
+    if (cut.value == 0 && joined.size() > length) cut = {i, start < length};
     if (i < dbf.nFields) joined += ",";
   }
   return joined;
 }
 
 // One record as a data line; true when a record was read, false at the end mark. The line keeps
-// its storage.
+// its storage and its length: a longer record is cut to it, with a warning.
 bool dbfReadOneRecord(DbfSubLayer& dbf, std::string& line) {
   // The line is filled once: by the record, or with blanks when there is none (and when the
   // table stops the run before a record is read).
   const std::size_t length = declaredLength(line);
   char flag = ' ';
   const std::string* joined = nullptr;
+  LineCut cut;
   try {
     flag = dbfNextLiveFlag(dbf);
-    if (flag == kDbfRecordInUse || flag == '\0') joined = &dbfJoinFields(dbf);
+    if (flag == kDbfRecordInUse || flag == '\0') joined = &dbfJoinFields(dbf, length, cut);
   } catch (...) {
     line.assign(length, ' ');
     throw;
@@ -137,6 +186,9 @@
     line.resize(length, ' ');
     fixed::assign(line, *joined);
     dbfCountRecord(dbf);
+    if (cut.value != 0)
+      warnLineCut(dbf.valueWarnings[0], {dbf.unit, GisReadPlace::Kind::Record, dbf.records}, length, cut, "field",
+                  dbf.fieldName[cut.value]);
     return true;
   }
   line.assign(length, ' ');
@@ -147,6 +199,34 @@
   gisRefuse(dbfPlace(dbf), "ERROR 0406 - Unrecognised record identifier found in .dbf file.",
             "Character = " + std::string(1, flag) + " [" + AINTEGER(static_cast<unsigned char>(flag)) + "]",
             "Data line thus far = " + fixed::trimmed(line));
+}
+
+// The next .mid row as a data line. The line keeps its storage and its length: a longer row is cut
+// to it, with a warning.
+void midReadOneRow(MifLayer& mif, const GisObject& gisO, std::string& line) {
+  const std::size_t length = declaredLength(line);
+  const int unit = mif.midUnit;
+  // number is that of the row counted from the line last read.
+  const auto refuseRow = [&](std::int64_t number) {
+    line.assign(length, ' ');
+    gisRefuse({unit, GisReadPlace::Kind::Row, number},
+              "ERROR 0254 - Failed to read object attribute data record for a " + fixed::trimmed(gisO.typeName) +
+                  " object in GIS layer.");
+  };
+  std::string_view row;
+  if (fuReadLineView(unit, gGisRead.textLine, row) != ReadStatus::Ok) refuseRow(1);
+  // The row holds only until the unit is used again: all that is wanted of it is taken first.
+  const LineCut cut = rowCut(row, length);
+  line.resize(length, ' ');
+  fixed::assign(line, row);
+  if (cut.value == 0) return;
+  const std::string_view name =
+      cut.value <= mif.nAttributes ? std::string_view(mif.attributeName[cut.value]) : std::string_view();
+  // Naming the row counts the lines of the file; the next read goes on behind this row all the same.
+  const std::uint64_t next = fuTell(unit);
+  if (warnLineCut(mif.valueWarnings[0], {unit, GisReadPlace::Kind::Row, 0}, length, cut, "column", name) &&
+      !fuSeek(unit, next))
+    refuseRow(0);
 }
 
 }  // namespace
@@ -188,17 +268,8 @@
   gisCheckHandle("gisReadRecord", gisID);
   GisLayerSlot& slot = gGis.layers[gisID];
   if (slot.gisLayerType == kGisLayerMif) {
-    const int unit = slot.mifLayer.midUnit;
-    std::string_view row;
-    if (fuReadLineView(unit, gGisRead.textLine, row) != ReadStatus::Ok) {
-      line.assign(length, ' ');
-      gisRefuse({unit, GisReadPlace::Kind::Row, 1},
-                "ERROR 0254 - Failed to read object attribute data record for a " + fixed::trimmed(gisO.typeName) +
-                    " object in GIS layer.");
-    }
-    line.resize(length, ' ');
-    fixed::assign(line, row);
-    slot.gisEndOfData = fuAtEnd(unit);
+    midReadOneRow(slot.mifLayer, gisO, line);
+    slot.gisEndOfData = fuAtEnd(slot.mifLayer.midUnit);
     return;
   }
   if (slot.gisLayerType != kGisLayerShapefile) {
